Every successful LBL_BmpGraphicsDownload puts a new file at "<path>.pcx", even when the file there already holds exactly the bytes the conversion has just produced. A program that sends the same logo before each batch therefore gives the converted file a new modification time on every call, and backup or synchronisation tools take it for changed.

When the bytes are the same, the existing file, or a link to such a file, should stay untouched. The call then still sends the graphic and returns 0, and its temporary file may stay beside the target until the call ends. Anything different, missing or unreadable is replaced as today.

The present end of Convert is unconditional. It creates a FileSink over the handle of `out`, lets WriteTurnedPcx write the whole PCX file through it, and returns the outcome of `out.Keep(pcxPath)`. Nothing looks at what is already at `pcxPath`, so a conversion that yields the bytes already stored there replaces the file just as one that yields a different picture does.

The result is correct for the printer, but it is wasteful for everything that watches the folder. The content at `<path>.pcx` is the same before and after the call, yet the file is a new one with a new modification time. Programs tend to send a logo again before a batch, so this is probably the common case, not a rare one. The need is to know, before the rename, whether the rename would change any byte.

The cheapest wrong answer would be to compare dates and skip the conversion when the PCX is newer than the BMP. The platform interface that I know of has no call for modification times. A date would also say nothing about `rotation`: the same BMP turned by 1 and then by 2 must give two different files, although the BMP itself has not changed. Comparing the bytes covers the rotation, an edited BMP and a damaged PCX with one test.

A second option is to write the new file completely and then read both files back side by side. That works, but it reads the new file once more although its bytes have just been in memory. FileSink.Write already receives each piece in order, with a pointer and a count, so it is the natural place to compare. I give the sink a second object, FormerFile, which holds the file at the target open for reading and checks each piece against the same offset there.

I also considered comparing first and creating the new file only on a difference, which would save the temporary file. The bytes to send would then have to come from the file at `<path>.pcx`, and the comment in the exported function explains why they come from the handle that wrote them. I keep that rule. The new file is always written and always sent, and the comparison decides only whether it takes over the target name. That comment gets an extra clause, because the file at the target can now be one that this call did not write.

FormerFile starts with `same_` true only when the target could be opened. A missing file, an unreadable one or a shortage of memory while opening it all leave the handle invalid and `same_` false, and Convert goes on to `Keep` as it does today. None of these becomes a new error of the call, because failing to read an old copy is no reason to refuse a download that would otherwise succeed. A read error half-way through the comparison is treated in the same way.

ReadFileAt may return fewer bytes than it is asked for, so one read per piece is not enough. Compare loops: it asks for at most 2048 bytes, compares the `r.count` bytes it got, advances `compared_` and continues until the piece is used up. A count of 0 means that the old file ends before the new one, which is a difference. The first difference sets `same_` to false, and later calls then return without reading, so a changed picture costs little extra.

Matching every written byte does not yet prove that the files are equal, because the old file may be longer. SameAsWritten therefore also requires FileSize of the old file to equal `compared_`. FileSize returns -1 when the size cannot be had, which never equals a byte count, so that case falls on the side of replacing the file.

Suppose the sink receives 128 bytes and then 2,872 bytes, 3,000 in all, and the file at the target holds the same 3,000 bytes. Today the new file is renamed over it. With the comparison, and with full reads, the first Write reads 128 bytes at offset 0, and the second reads 2,048 at offset 128 and 824 at offset 2,176. `compared_` ends at 3,000, FileSize says 3,000, and Convert returns 0 without calling `Keep`.

Now suppose the old file holds those 3,000 bytes and one more. Each comparison succeeds, but 3,001 is not 3,000, so the file is replaced. If the old file holds only the first 2,000 bytes, the second Write matches 1,872 of them, the next read at offset 2,000 returns 0 bytes, `same_` becomes false and the file is replaced too. Both results are the ones that the present code gives.

The order of closing matters. OpenFileForReading is described as sharing the file with other readers and writers, which does not promise that the file can be replaced while it is open, and on Windows an open handle can block exactly that. FormerFile therefore lives in an inner block together with the sink, and the block ends before `Keep` runs. Only the `unchanged` flag leaves the block. Returning early on a failed WriteTurnedPcx closes the handle through the destructor as well.

When the target stays, `out` is never kept, so NewFile removes it when it goes out of scope, as its comment says. In the exported function that is after the sending, which means that the temporary file keeps its name beside the target for the duration of the transfer. I could remove the name earlier, but the platform interface says that a file may be open while it is renamed and says nothing of the kind about removing its name. Relying on the existing clean-up is the safer choice, and the comment on the exported call mentions it.

Two smaller effects follow. A link at the target that leads to a file with the same bytes now stays a link, whereas today the rename puts a regular file in its place; nothing is written through it in either case. And since no rename happens for equal bytes, a rename that would have failed can no longer turn such a call into kWriteFailed. A write to the new file that fails still returns false from FileSink.Write before any comparison, so that error path keeps its meaning.

A test should convert the same BMP twice with the same rotation and check that the second call returns 0, sends the same bytes to the printer, never replaces the target and leaves no temporary file afterwards. It should then repeat the call with another rotation, with one byte of the old PCX changed, with one byte appended and with the file cut short, and expect a replacement each time. A platform that returns short reads should also be tried, because only that exercises the loop in Compare fully.

@@ -1,5 +1,7 @@
-// BMP files converted to PCX beside them and stored in the printer.
+// BMP files converted to PCX beside them and stored in the printer. A
+// converted file that is there already with the same bytes is left alone.
 #include <cstdint>
+#include <cstring>
 
 #include "commands/command.h"
 #include "commands/text.h"
@@ -16,15 +18,65 @@
 
 using tavlen::bmp::FileSource;
 
+// The file that is at the target already, open for reading while the new one
+// is written, to tell whether both hold the same bytes. A file that is
+// missing or cannot be read counts as different. It is never written to and
+// never sent.
+class FormerFile {
+public:
+    explicit FormerFile(const char16_t* path) {
+        const platform::FileOpenResult r = platform::OpenFileForReading(path);
+        if (r.status != platform::FileOpenResult::Status::kOpened) return;
+        file_ = r.file;
+        same_ = true;
+    }
+    FormerFile(const FormerFile&) = delete;
+    FormerFile& operator=(const FormerFile&) = delete;
+    ~FormerFile() { platform::CloseFile(file_); }
+
+    // Compares the next `count` bytes of the new file with the bytes at the
+    // same offset of this one. Reads nothing more after the first difference.
+    void Compare(const std::uint8_t* bytes, std::size_t count) {
+        std::uint8_t piece[kPiece];
+        while (same_ && count > 0) {
+            const auto wanted = static_cast<std::uint32_t>(count < kPiece ? count : kPiece);
+            const platform::ReadResult r = platform::ReadFileAt(file_, compared_, piece, wanted);
+            // A count of 0: this file ends before the new one does.
+            same_ = r.status == platform::ReadResult::Status::kRead && r.count != 0 && r.count <= wanted &&
+                    std::memcmp(piece, bytes, r.count) == 0;
+            if (!same_) return;
+            compared_ += r.count;
+            bytes += r.count;
+            count -= r.count;
+        }
+    }
+    // Asked once the new file is complete: whether every byte was the same
+    // and this file ends where the new one does.
+    bool SameAsWritten() const {
+        return same_ && platform::FileSize(file_) == static_cast<std::int64_t>(compared_);
+    }
+
+private:
+    static constexpr std::size_t kPiece = 2048;
+
+    platform::FileHandle file_ = platform::kInvalidHandle;
+    std::uint64_t compared_ = 0;
+    bool same_ = false;
+};
+
+// Writes the new file and compares what it wrote with the former one.
 class FileSink final : public tavlen::bmp::Sink {
 public:
-    explicit FileSink(platform::FileHandle h) : h_(h) {}
+    FileSink(platform::FileHandle h, FormerFile& former) : h_(h), former_(former) {}
     bool Write(const std::uint8_t* bytes, std::size_t count) override {
-        return platform::WriteToFile(h_, bytes, count);
+        if (!platform::WriteToFile(h_, bytes, count)) return false;
+        former_.Compare(bytes, count);
+        return true;
     }
 
 private:
     platform::FileHandle h_;
+    FormerFile& former_;
 };
 
 // The caller's path with ".pcx" appended, and after its NUL the name of the
@@ -54,7 +106,8 @@
 
 // The converted file under construction: a new file of its own under a
 // fresh name beside the target, which nobody can have planted a file or link
-// under. Until Keep() it is removed when it goes out of scope.
+// under. Until Keep() it is removed when it goes out of scope; a file whose
+// bytes the target holds already is never kept and ends that way.
 class NewFile {
 public:
     // `name` is "<target>.<16 digits>.tmp", its digits at `digits`; both
@@ -99,9 +152,11 @@
 };
 
 // Reads the BMP and writes the converted file into `out`, which is then
-// renamed to `pcxPath`. The file is created only once the BMP has been read,
-// so a refused BMP leaves nothing behind; a failed write leaves neither the
-// new file nor a change at `pcxPath`.
+// renamed to `pcxPath` unless the file there holds the same bytes already:
+// that one stays as it is, and `out` is complete but not kept. The file is
+// created only once the BMP has been read, so a refused BMP leaves nothing
+// behind; a failed write leaves neither the new file nor a change at
+// `pcxPath`.
 std::int32_t Convert(const tavlen_char16* path, const char16_t* pcxPath, std::uint32_t rotation, NewFile& out) {
     namespace bmp = tavlen::bmp;
     const platform::FileOpenResult in = platform::OpenFileForReading(reinterpret_cast<const char16_t*>(path));
@@ -114,16 +169,26 @@
         if (const std::int32_t r = bmp::ReadBmp(source, 0, converted); r != 0) return r;
     }
     if (const std::int32_t r = out.Create(); r != 0) return r;
-    FileSink sink(out.get());
-    if (const std::int32_t r = bmp::WriteTurnedPcx(converted, rotation, sink); r != 0) return r;
+    bool unchanged = false;
+    {
+        // Closed again before the rename, which a file open at the target
+        // could prevent.
+        FormerFile former(pcxPath);
+        FileSink sink(out.get(), former);
+        if (const std::int32_t r = bmp::WriteTurnedPcx(converted, rotation, sink); r != 0) return r;
+        unchanged = former.SameAsWritten();
+    }
+    if (unchanged) return 0;
     return out.Keep(pcxPath) ? 0 : bmp::kWriteFailed;
 }
 
 }  // namespace
 
 // The BMP path names the file as it is, in UTF-16, and the converted file
-// is that path with ".pcx" appended, of any length. The conversion's result
-// becomes the last error, 0 included.
+// is that path with ".pcx" appended, of any length. A file there that holds
+// the converted bytes already is not replaced and keeps its times; the
+// temporary file then stays beside it until the call ends. The conversion's
+// result becomes the last error, 0 included.
 extern "C" TAVLEN_API int32_t LBL_BmpGraphicsDownload(const tavlen_char16* graphicName, const tavlen_char16* path,
                                                       uint32_t rotation) {
     const tavlen::ContextLock contextLock;
@@ -142,9 +207,10 @@
     if (!pcxPath) return StoreError(kCodes.pathNoMemory);
     char16_t* const temp = pcxPath.as<char16_t>() + length + 1;
 
-    // The bytes sent are read back through the handle that wrote them: the
-    // file at <path>.pcx may be swapped by someone else the moment it is
-    // renamed there, the bytes sent cannot.
+    // The bytes sent are read back through the handle that wrote them, also
+    // when an equal file at <path>.pcx was left in place: the file there may
+    // be swapped by someone else the moment it is renamed or compared, the
+    // bytes sent cannot.
     NewFile file(temp, temp + length + 1);
     const std::int32_t converted = StoreError(Convert(path, pcxPath.as<char16_t>(), rotation, file));
     if (converted != 0) return converted;
